When a keyring call runs past its time limit, the error text only passes on GLib's message that the operation was cancelled. In the log this looks as if someone had called it off. It gives neither the limit nor a hint of where the time went, although one limit covers both connecting and the operation itself. Sign-in tokens and database keys are both affected. Please make the text of such a failure say that the time limit was exceeded, how long the limit was, and how long each stage of the call took. Other failures should keep their present texts, and the flag that marks the secret store as absent should keep its present value.

Both stores put each call under a `Deadline`, whose watcher thread cancels a `GCancellable` once the limit has passed. The blocked library call then fails with a `GError`, and `call()` turns that into the caller's error through `error_text`, which copies GLib's message. For an overrun, that message describes the mechanism, a cancelled operation, and not the cause. Nobody asked for the cancellation, so a reader of the log is sent in the wrong direction.

The second half of the problem is that the limit is shared. The comment on the `Deadline` constructor gives the example itself: with 5 s, a connection that takes 3 s leaves 2 s for the rest. The step that is running when the limit expires is therefore not always the step that was slow. Naming only the last step would often blame the wrong one, so the text should carry the time of every step that was started.

`Deadline` is the natural place for this record. It already lives exactly as long as the call, it knows the limit, and it owns the cancellable that each step needs. At present `get()` hands that cancellable out without learning what it is used for. I replace `get()` with `begin()`, which takes the name of a step, notes the start time and returns the same cancellable. A step cannot obtain the cancellable without being recorded, so a later step in `call()` cannot be forgotten by accident.

I keep only start times. A step ends where the next one begins, and the last one ends when the text is built. This way there is no separate call to close a step, and no early return can leave a step open. The clock is `steady_clock`, because a change of the system time must not distort the durations.

The overrun has to be recognised without catching other failures. `overran()` requires both that the error is `G_IO_ERROR_CANCELLED` and that this deadline's own cancellable has been cancelled. The error code alone says nothing about who cancelled. The state of the cancellable alone is not enough either, because a service can fail for its own reasons just before the watcher fires. In that case the real message is the useful one, and it must survive.

The new `failure_text` picks between the two: `overrun_text()` for an overrun, and otherwise `error_text` with the same fallback as before. The `call()` functions use it wherever they used `error_text`. An unreachable service therefore still reads "Schlüsselbund nicht erreichbar: " followed by GLib's message, or by "kein Dienst" when there is no `GError`.

Take a token lookup with a limit of 5000 ms, where connecting takes 3000 ms and the search then hangs. Under the present lines the caller gets only GLib's text about a cancelled operation. Under the new lines it gets "Zeitlimit von 5000 ms überschritten (Dienst 3000 ms, Vorgang 2000 ms)", give or take the moment the cancellation needs to arrive. It is now clear that the search hung, but also that the connection had already used up more than half of the limit.

Now take a database key lookup with the same limit, where the bus answers in 4 ms and the service never does. The present text is "Schlüsselbund nicht erreichbar: " plus the cancellation message. The new one is "Schlüsselbund nicht erreichbar: Zeitlimit von 5000 ms überschritten (Sitzungsbus 4 ms, Dienst 4996 ms)". The step "Vorgang" is missing from it, which correctly shows that the operation never started.

The end of `call()` for the database keys needs more care than a swapped function name. There, a body's verdict that the keyring is absent outranks the GLib error, so the `GError` is dropped altogether. If the limit expires in a step whose failure the body reports as absent, the present text does not mention a time limit at all. Fetching the default keyring during a store is probably such a step.

For that case I append the overrun text to the body's own text and leave `absent` set to true. I considered letting the overrun replace the verdict and clear the flag, but callers may choose their fallback by that flag, and this change is about what the log says. The same reasoning applies to the bus connection: a timeout there still gives "kein Sitzungsbus: " with the flag set, only with a better explanation after the prefix. When the verdict comes with a GLib error that is not an overrun, `out` is returned untouched, as it is now.

Where the verdict is not "absent", the GLib error still replaces the result, even a successful one, and `service_absent` still supplies the flag. `service_absent` is given the same `GError` as before, so the new wording cannot influence its answer. The rule that a failed search must not pass for "no key yet" also holds, since `error` is still checked before `out` is returned.

Threading stays simple. `begin()` and `overrun_text()` run on the calling thread, and the watcher never touches `steps_` or `limit_`, so neither needs the mutex. Apart from `done_` with its mutex and condition variable, the one thing both threads use is the cancellable, and GLib allows it to be queried while another thread cancels it. The watcher still starts in the constructor body, after the members it reads have been initialised.

Some smaller points follow from the format. Durations are cut to whole milliseconds, so the steps can add up to slightly less than the limit, and a late wake-up can bring them slightly above it. The record stores only the pointer to the step's name, so the names have to be string literals, which the comment on `begin()` says. A call that finishes just as the limit expires, without a `GError`, still returns its result.

A test should use a service that accepts the connection but does not answer, together with a short limit such as 50 ms for the token store. It should check that the text contains "Zeitlimit von 50 ms" and names the step that hung, without pinning the durations, which vary from run to run. A second case should let the service answer with an error of its own within the limit and expect that message unchanged. For the database keys, a check that `absent` has the same value as before after an overrun guards the part that callers may act on.

@@ -4,7 +4,8 @@
  * connects to the service, builds the attributes and hands them to the operation's body as a Call.
  * A failure can come from the body or from the shared GError slot, and call() decides which one
  * the caller sees. The libsecret calls are synchronous, so the calling thread blocks until they
- * finish or the limit cancels them.
+ * finish or the limit cancels them. A call that the limit cancelled reports the limit and the time
+ * that each of its steps took, in place of GLib's message.
  */
 #include "korvane/desktop/secret_store.hpp"
 
@@ -84,13 +85,15 @@
   return Attributes(t);
 }
 
-// A cancellable that cancels itself when the call takes longer than the limit.
+// A cancellable that cancels itself when the call takes longer than the limit. It also records
+// when each step of the call began, so that an overrun can be reported with the time every step
+// took: the step that is cancelled need not be the one that was slow.
 class Deadline {
  public:
   // One limit spans the object's whole life: with 5 s, a connection that takes 3 s leaves 2 s for
   // the rest. The predicate makes wait_for ignore spurious wakeups and return false only if the
   // time ran out before done_ was set.
-  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()), limit_(limit) {
     watch_ = std::thread([this, limit] {
       std::unique_lock lock(mutex_);
       if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
@@ -109,15 +112,70 @@
     watch_.join();
     g_object_unref(cancellable_);
   }
-  GCancellable* get() const { return cancellable_; }
+
+  // Starts the call's next step, which ends the one before it, and hands out the cancellable to
+  // run it with. There is no other way to get the cancellable, so no step goes unrecorded. Only
+  // the pointer to the name is kept: pass a string literal.
+  GCancellable* begin(const char* name) {
+    steps_.push_back({name, Clock::now()});
+    return cancellable_;
+  }
+
+  // Whether `e` comes from the limit running out. The error code alone does not tell who
+  // cancelled, and the cancellable alone does not tell whether the call had already failed for a
+  // reason of its own, so both are asked.
+  bool overran(const GError* e) const {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED) && g_cancellable_is_cancelled(cancellable_);
+  }
+
+  // The limit and the time of every step begun so far, in order. The last one is the step that was
+  // cancelled; it counts up to now.
+  std::string overrun_text() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = "Zeitlimit von " + in_ms(limit_) + " überschritten (";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const bool last = i + 1 == steps_.size();
+      const Clock::time_point end = last ? now : steps_[i + 1].start;
+      if (i > 0) text += ", ";
+      text += steps_[i].name;
+      text += " " + in_ms(end - steps_[i].start);
+    }
+    text += ")";
+    return text;
+  }
 
  private:
+  // Steady, so that setting the system time does not distort the durations.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* name;
+    Clock::time_point start;
+  };
+
+  // Whole milliseconds, cut and not rounded.
+  template <class Rep, class Period>
+  static std::string in_ms(std::chrono::duration<Rep, Period> d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
   GCancellable* cancellable_;
+  // Used by the calling thread only, never by the watcher, so the mutex does not cover them.
+  std::chrono::milliseconds limit_;
+  std::vector<Step> steps_;
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
   std::thread watch_;
 };
+
+// The text for the error of a call that ran under `deadline`. An overrun gets a text of its own,
+// because GLib's message says only that the operation was cancelled, as if someone had wanted
+// that. Any other error keeps GLib's message, or the fallback if there is no GError.
+std::string failure_text(const Deadline& deadline, const Error& e, std::string_view fallback) {
+  if (deadline.overran(e.get())) return deadline.overrun_text();
+  return error_text(e, fallback);
+}
 
 using Service = GPtr<SecretService, unref_object<SecretService>>;
 
@@ -220,13 +278,15 @@
     // obtained with it.
     Deadline deadline(limit_);
     Error error;
-    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error.p));
-    if (!service) return std::unexpected("Schlüsselbund nicht erreichbar: " + error_text(error, "kein Dienst"));
+    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.begin("Dienst"), &error.p));
+    if (!service) {
+      return std::unexpected("Schlüsselbund nicht erreichbar: " + failure_text(deadline, error, "kein Dienst"));
+    }
     Attributes attributes = attributes_of(server_url, username);
-    auto out = body(Call{service.get(), attributes.get(), deadline.get(), &error.p});
+    auto out = body(Call{service.get(), attributes.get(), deadline.begin("Vorgang"), &error.p});
     // The slot outranks the body's result: a failed search makes lookup return nullopt, which
     // without this check would read as "no token stored".
-    if (error) return std::unexpected(error_text(error, ""));
+    if (error) return std::unexpected(failure_text(deadline, error, ""));
     return out;
   }
 
@@ -321,22 +381,33 @@
     // Connecting to the bus in a step of its own separates a missing session bus, reported as
     // absent, from a service that fails. Success leaves the error slot null, as GLib requires for
     // its next use.
-    GPtr<GDBusConnection, unref_object<GDBusConnection>> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.get(), &error.p));
-    if (!bus) return std::unexpected(StorageKeyError{"kein Sitzungsbus: " + error_text(error, ""), true});
-    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error.p));
+    GPtr<GDBusConnection, unref_object<GDBusConnection>> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.begin("Sitzungsbus"), &error.p));
+    if (!bus) {
+      return std::unexpected(StorageKeyError{"kein Sitzungsbus: " + failure_text(deadline, error, ""), true});
+    }
+    Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.begin("Dienst"), &error.p));
     if (!service) {
       return std::unexpected(
-          StorageKeyError{"Schlüsselbund nicht erreichbar: " + error_text(error, "kein Dienst"), service_absent(error.get())});
+          StorageKeyError{"Schlüsselbund nicht erreichbar: " + failure_text(deadline, error, "kein Dienst"),
+                          service_absent(error.get())});
     }
     GHashTable* t = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     g_hash_table_insert(t, g_strdup("database"), g_strndup(database.data(), database.size()));
     Attributes attributes(t);
-    auto out = body(Call{service.get(), attributes.get(), deadline.get(), &error.p});
-    // A body's verdict that the keyring is absent stands; otherwise the GLib error replaces the
-    // result, success included. A failed search, which yields nullopt, is thus not taken for "no
-    // key yet".
-    if (error && (out || !out.error().absent)) {
-      return std::unexpected(StorageKeyError{error_text(error, ""), service_absent(error.get())});
+    auto out = body(Call{service.get(), attributes.get(), deadline.begin("Vorgang"), &error.p});
+    if (error) {
+      const std::string text = failure_text(deadline, error, "");
+      // Unless the body found the keyring absent, the GLib error replaces the result, success
+      // included. A failed search, which yields nullopt, is thus not taken for "no key yet".
+      if (out || !out.error().absent) {
+        return std::unexpected(StorageKeyError{text, service_absent(error.get())});
+      }
+      // The verdict that the keyring is absent stands, but if the limit ran out on the way to it,
+      // its text says so.
+      if (deadline.overran(error.get())) {
+        return std::unexpected(StorageKeyError{out.error().text + ": " + text, true});
+      }
     }
     return out;
   }
